The fuzz target's JSON reader accepts text that is not well-formed JSON. It takes a raw NUL byte for a valid escape character or hex digit after a backslash, and it takes numbers with leading zeros, such as 007. A report broken in either way would pass unnoticed, although strict parsers in users' scripts would refuse it. The reader should reject both forms and keep accepting valid reports.

isJsonString walks a string and refuses any raw character below 0x20, but the character after a backslash takes another path. There the code asks std::strchr whether s[at] is in a set of allowed characters, and treats nullptr as "not allowed". std::strchr counts the terminating NUL as part of the string it searches, so for a NUL byte it returns a pointer to the end of the set, not nullptr. The byte is then accepted, both as the character of a short escape and as any of the four digits after \u. NUL is the one control character that slips through: 0x01 after a backslash is not found in the set and is refused.

The second gap is at the end of isJsonValue. Whatever is not an object, an array, a string or one of the three words has to be a run of digits, and the only condition is at > digits, meaning at least one digit. JSON allows a leading 0 only when it is the whole integer part, so 007 is malformed, yet it passes here.

Two values show the difference. For a string made of a quote, a backslash, a NUL byte and a quote, the present code finds the NUL in "\"\\/bfnrt", moves on to the closing quote and returns true; with the change it returns false at the NUL. For 007, the present code advances three characters and returns true; with the change it counts three digits, sees that the first is '0' and returns false. A lone 0 must stay valid, because counts and the passing exit code are 0, and 10 stays valid because its first digit is not '0'.

For the sets I put the NUL test in one small helper, isOneOf, which both lookups use. Testing for NUL at each call would also work, but the same trap would then have to be remembered twice. Refusing NUL anywhere in the report before parsing would hide the cause and leave isJsonString wrong by itself. For numbers I move the digit run into isJsonNumber, next to isJsonString, so that the rule about zeros has a name and a comment. I do not add signs, fractions or exponents: the present code refuses them, the JSON report states its counts as unsigned whole numbers, and accepting more would loosen the check.

Both changes only narrow what is accepted, so the risk is that a correct report is now refused. The writer probably escapes control characters as \u with four hex digits and formats numbers the ordinary way, without padding, in which case nothing valid is affected; running the existing corpus should confirm that. A test of the reader should pin down that a NUL is refused after a backslash and within the four hex digits, that 007 and 00 are refused, and that 0, 10, \n and \u001f still pass.

@@ -67,7 +67,11 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A JSON string, a value (the reports write no white space), at `at`.
+// Whether `c` is one of `set`. (std::strchr alone would also find a NUL, the
+// one that ends `set`.)
+bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// A JSON string, a number, a value (the reports write no white space), at `at`.
 bool isJsonString(std::string_view s, std::size_t& at) {
   if (at >= s.size() || s[at] != '"') return false;
   for (++at; at < s.size(); ++at) {
@@ -77,15 +81,22 @@
     if (c != '\\' || ++at >= s.size()) continue;
     if (s[at] == 'u') {
       for (int k = 0; k < 4; ++k) {
-        if (++at >= s.size() || std::strchr("0123456789abcdefABCDEF", s[at]) == nullptr) {
-          return false;
-        }
+        if (++at >= s.size() || !isOneOf(s[at], "0123456789abcdefABCDEF")) return false;
       }
-    } else if (std::strchr("\"\\/bfnrt", s[at]) == nullptr) {
+    } else if (!isOneOf(s[at], "\"\\/bfnrt")) {
       return false;
     }
   }
   return false;
+}
+
+// The reports' numbers are whole and without a sign; JSON allows no "0"
+// before other digits.
+bool isJsonNumber(std::string_view s, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  const std::size_t digits = at - first;
+  return digits == 1 || (digits > 1 && s[first] != '0');
 }
 
 bool isJsonValue(std::string_view s, std::size_t& at, int depth) {
@@ -105,9 +116,7 @@
   for (const std::string_view word : {"true", "false", "null"}) {
     if (s.substr(at, word.size()) == word) return at += word.size(), true;
   }
-  const std::size_t digits = at;
-  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-  return at > digits;
+  return isJsonNumber(s, at);
 }
 
 // One JSON object on one line, ending with the exit code `code`.
